The XML import fuzz target answers the cross-class question in different ways, but it barely checks that the import respects those answers. If a subject was answered for good, a further question about it passes unnoticed, and so does any question after the user stopped the import. A yes that never reaches the classes is not caught either, nor is a missing or wrongly given notice about a partial assignment. The target should treat each of these as a finding, because a wrong list of attending teachers looks just as consistent as a right one.

`TWechselndeAntworten::Mehrklassen` hands out every kind of answer, yet it remembers only one of them. `alleBeantwortet` is set when an answer holds for all subjects, and the next call fails if it is set. The `Immer` value, true when `n % 3 == 0`, goes straight into the returned `TRueckfrage` and is forgotten. The same happens to `Abbrechen`, which is returned when `n % 17 == 16`, and to the choice between `Ja` and `Nein`.

The import's interface gives each of these a meaning. `Immer` holds for every further lesson of the subject, `Abbrechen` stops the import and has its own notice, `MeldungTeilweiseZugeordnet`, and the question itself asks whether the teacher attends the conferences of all the named classes. An import that ignored any of this could still return lists with unique teachers and valid references. The damage would only show up later, as a teacher missing from a conference, so the fuzz target has to compare the result with the answers it gave.

The answering object is the right place to remember them, since it alone knows what it said. I keep a set of subjects answered with `Immer`, a flag `Gestoppt`, and a list of the yes answers, each with the teacher's abbreviation and the designations from the question. The first two can be checked on the next call of `Mehrklassen`, next to the existing `alleBeantwortet` check, so the abort happens at the offending question. The yes answers and the notice can only be judged once the lists exist, so they go into a separate function, `antwortenPruefen`, which runs right after `listenPruefen`. I prefer that to widening `listenPruefen`, which receives only the result and the chosen range and checks the lists on their own terms.

Take a question that arrives with `n` equal to 101. 101 modulo 17 is 16, so the answer is `Abbrechen`. Under the present lines, a second question with `n` equal to 102 passes, because `alleBeantwortet` is still false, and nobody looks at the notices afterwards. Under the new lines `Gestoppt` is true, so that second question aborts, and a result without `MeldungTeilweiseZugeordnet` aborts as well.

Now take `n` equal to 201. It is odd and divisible by 3, while 201 modulo 17 is 14 and 201 modulo 13 is 6, so the answer is `Ja` with `Immer` true and `alleBeantwortet` false. Today the same `fa` may come back at 202 without complaint. With the change it aborts, while a question about another subject is still allowed. The yes is also recorded, and each named class that was imported must then have the teacher in `Unterrichtende`.

The question may name classes that were not imported, so a designation that `SucheKlasse` does not find is no error and is skipped. I store the abbreviation rather than a pointer to `le`, because the interface promises nothing about how long that reference lives, and `Suche` finds the teacher in the finished list. If the teacher were absent there, `Suche` would give null, and the membership check would fail for any imported class, which is the result I want. A yes given before a later stop is checked too: the notice speaks of a partial assignment, so the import probably keeps what was already assigned.

I leave `Nein` without a check on the lists. The same teacher may reach one of those classes through another lesson, so finding the teacher there proves nothing. I also compare the notice in both directions, so it must appear when the import was stopped and must be absent otherwise, including when the grade-range question was cancelled and no cross-class question was asked.

The sequence of answers has to stay as it is, so that an input already kept in a corpus still takes the same path. The moduli, the order of the conditions and the single increment of `zaehler` therefore do not change. The comment at the top describes what the target checks, so it has to name the new expectations too. The fuzz target is itself the test here; what remains to be confirmed is that the existing inputs pass with the stricter checks.

@@ -5,7 +5,9 @@
 // every class inside the chosen range, classes in class order, class leaders teach their
 // class) and that can be written and read back as a project file. The cross-class question
 // names designations inside the range, each once, and is not asked after an answer for all
-// subjects.
+// subjects, after an answer for good about the same subject, or after the import was stopped
+// in it. A yes puts the teacher into every imported class the question named, and the notice
+// of a partial assignment is there exactly when the import was stopped.
 #include "fuzz/Pruefen.h"
 #include "import/UxmlImp.h"
 #include "planning/UFunctions.h"
@@ -39,23 +41,42 @@
     {
         pruefen(!le.Kuerzel.isEmpty() && !fa.isEmpty() && kl.size() > 1 && kl.size() == QSet<QString>(kl.begin(), kl.end()).size());
         pruefen(Gewaehlt && !alleBeantwortet);
+        pruefen(!Gestoppt && !immerBeantwortet.contains(fa));
         for (const QString& bezeichnung : kl) {
             const int stufe = Klassenstufe(bezeichnung);
             pruefen(stufe > 0 && stufe >= Gewaehlt->Von && stufe <= Gewaehlt->Bis);
         }
         const std::size_t n = zaehler++;
-        if (n % 17 == 16)
+        if (n % 17 == 16) {
+            Gestoppt = true;
             return {TMehrklassenAntwort::Abbrechen, false};
+        }
         alleBeantwortet = n % 13 == 12;
-        return {n % 2 ? TMehrklassenAntwort::Ja : TMehrklassenAntwort::Nein, n % 3 == 0, alleBeantwortet};
+        const bool ja = n % 2 != 0;
+        const bool immer = n % 3 == 0;
+        if (ja)
+            Zusagen.append(TZusage{le.Kuerzel, kl});
+        if (immer)
+            immerBeantwortet.insert(fa);
+        return {ja ? TMehrklassenAntwort::Ja : TMehrklassenAntwort::Nein, immer, alleBeantwortet};
     }
 
     bool StufenGefragt = false;
     std::optional<TStufen> Gewaehlt;
 
+    // A question answered with yes: the teacher's abbreviation and the classes named.
+    struct TZusage
+    {
+        QString Kuerzel;
+        QStringList Klassen;
+    };
+    QList<TZusage> Zusagen;
+    bool Gestoppt = false; // the import was stopped in the cross-class question: no further question
+
 private:
     std::size_t zaehler;
     bool alleBeantwortet = false; // an answer for all subjects was given: no further question
+    QSet<QString> immerBeantwortet; // subjects answered for good: no further question about them
 };
 
 void listenPruefen(const TXmlImport& ergebnis, const std::optional<TStufen>& stufen)
@@ -85,6 +106,20 @@
     }
 }
 
+// The result follows the answers to the cross-class question. A class it named need not
+// have been imported.
+void antwortenPruefen(const TXmlImport& ergebnis, const TWechselndeAntworten& fragen)
+{
+    pruefen(ergebnis.Hinweise.contains(MeldungTeilweiseZugeordnet) == fragen.Gestoppt);
+    for (const TWechselndeAntworten::TZusage& zusage : fragen.Zusagen) {
+        TLehrer* l = ergebnis.Lehrer->Suche(zusage.Kuerzel);
+        for (const QString& bezeichnung : zusage.Klassen) {
+            const TKlasse* k = ergebnis.Klassen->SucheKlasse(bezeichnung);
+            pruefen(!k || k->Unterrichtende.contains(l));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
@@ -101,6 +136,7 @@
     pruefen(!ergebnis.Abgebrochen || (ergebnis.Lehrer->IsEmpty() && ergebnis.Klassen->IsEmpty()));
     pruefen(ergebnis.Gefunden == (!ergebnis.Lehrer->IsEmpty() || !ergebnis.Klassen->IsEmpty()));
     listenPruefen(ergebnis, fragen.Gewaehlt);
+    antwortenPruefen(ergebnis, fragen);
     const TProjektErgebnis zurueck = ProjektAusBytes(ProjektBytes(*ergebnis.Lehrer, *ergebnis.Klassen), QStringLiteral("fuzz.spz"));
     pruefen(zurueck.Ok() && zurueck.Lehrer->Count() == ergebnis.Lehrer->Count() &&
             zurueck.Klassen->Count() == ergebnis.Klassen->Count());
